The tests comparing the native and portable extended types always start their random numbers from one built-in seed and draw fixed numbers of samples. Every run therefore checks the same inputs, and a wider search means changing the source. Let whoever runs them choose the seed with TENSIVAL_AGREEMENT_SEED and multiply the sample counts, up to 1000 times, with TENSIVAL_AGREEMENT_SCALE. A failed comparison should show both values so that the run can be repeated. A setting that is not an acceptable number should fail the tests, not be ignored. With neither variable set, the samples must stay as they are.

The fixture initialises `random_` with the literal 20261215, and the three tests loop 400'000, 60'000 and 150'000 times. gtest builds a new fixture for each test, so each test starts from the same generator state on every run. Running the program again, even a hundred times, compares exactly the same operands, tokens and values.

A fixed seed is right for an ordinary run, because a failure then cannot come and go between two runs of the same build. It is a weak basis for the claim in the file's opening comment, though, which is that both types give the same results bit for bit. The double format has 2^64 bit patterns, and a rounding difference in a rare case can lie outside 400'000 fixed operations indefinitely. Somebody who updates Boost or the compiler has a good reason to look further, and today can do so only by changing the source and rebuilding.

I therefore keep the present seed and counts as defaults and let two environment variables replace them. `TENSIVAL_AGREEMENT_SEED` selects another stream, and `TENSIVAL_AGREEMENT_SCALE` multiplies the three loop bounds. One multiplier is enough, because it preserves the proportion between the tests, which probably reflects how costly each comparison is. Three separate counts would be more to remember for little benefit.

Seeding from `std::random_device` on every run would also widen the coverage, but an unrelated change could then turn red because of an unlucky draw. A command-line flag would need a `main` of our own, while the tests probably link the one that gtest supplies. An environment variable needs neither, and it reaches the tests whether they are started directly or through a test runner.

With nothing set, `SetUp` calls `random_.seed(seed_)` with 20261215, which puts the engine in the same state as constructing it with that number. `SampleCount(400'000)` multiplies by 1 and returns 400'000. The default samples are therefore exactly those of today. With `TENSIVAL_AGREEMENT_SCALE=10`, which has no effect at present, the loops run 4'000'000, 600'000 and 1'500'000 times. The loops draw in sequence, so a larger scale with the same seed repeats the usual samples first and then continues past them.

The settings have to be strict. If a typing error such as `12x` were silently replaced by the default, a person would believe that a new stream had been searched when it had not. `std::from_chars` stops at the `x`, so comparing its stop position with the end of the text rejects that input. It also rejects a minus sign, since the target is unsigned, and reports a number that does not fit in 64 bits. A scale of 0 is a worse case, because every loop would be empty and every test would pass without comparing anything. The accepted range therefore starts at 1, and a scale of 0 gives the message `TENSIVAL_AGREEMENT_SCALE is "0", not a whole number from 1 to 1000`. An empty variable counts as unset, since scripts often export a parameter that nobody filled in.

The upper limit of 1000 comes from the loop counters, which are `int`. The largest product is 400'000 times 1000, or 400'000'000, which fits in a 32-bit `int`. I prefer this limit to wider counters, because the index is also used in expressions such as `i % 2 == 0`, and a thousandfold run is already a long search. The seed needs no such limit and accepts any unsigned 64-bit number.

A chosen seed is of little use if the failure does not mention it. I could append it to each of the three assertion messages, but a future test could forget to do so. A `testing::ScopedTrace` held by the fixture attaches the text to every failure in the test body, in a form that can be copied straight back into the environment. `ScopedTrace` cannot be copied and its text depends on the settings, so I keep it in a `std::optional` and construct it in `SetUp`. It is then destroyed with the fixture.

`ReadSetting` can use `ASSERT_TRUE` because it returns `void`. A fatal failure raised during `SetUp` makes gtest leave out the test body, so a rejected setting never leads to a run with the default values. Both settings are read even when the first is wrong, so both mistakes appear together. Where `long double` is not the x87 type, `GTEST_SKIP` returns before either variable is read, and those platforms still skip as they do now.

One limit belongs in the comment: a seed repeats a run only with the same build. The standard fixes the output of `std::mt19937_64` but not the algorithm of the distributions, so another standard library may draw different values. The existing comparisons need no change and remain the checks that matter. What I would try by hand is an unset run, a scale of 2, a scale of 0 and a malformed seed. I would also check that `std::getenv` raises no deprecation warning treated as an error on any compiler we build with.

@@ -1,15 +1,25 @@
 // The native x87 type and Boost's portable type must give the same results
 // bit for bit, so that a formula reads the same on every platform whichever
 // type the compiler leads us to.
+//
+// The samples are the same on every run unless the environment says otherwise:
+//   TENSIVAL_AGREEMENT_SEED   starts the random numbers from another seed;
+//   TENSIVAL_AGREEMENT_SCALE  draws that many times the usual samples, 1 to 1000.
+// A failure shows both, to repeat the run with the same build: another standard
+// library may draw other values from the same seed.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "calc/evaluator_impl.h"
 
@@ -28,11 +38,37 @@
   }
 }
 
+// Replaces `value` with the number in the environment variable `name`, unless
+// that is unset or empty. Anything but a whole number from `lowest` to
+// `highest` fails the test: ignored, it would pass for a search never made.
+void ReadSetting(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                 std::uint64_t& value) {
+  const char* const setting = std::getenv(name);
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= lowest && number <= highest)
+      << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+  value = number;
+}
+
 class NativeAndPortable : public testing::Test {
  protected:
   void SetUp() override {
     if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double is not the x87 extended type here";
+    ReadSetting("TENSIVAL_AGREEMENT_SEED", 0, UINT64_MAX, seed_);
+    ReadSetting("TENSIVAL_AGREEMENT_SCALE", 1, 1000, scale_);
+    random_.seed(seed_);
+    settings_trace_.emplace(__FILE__, __LINE__,
+                            "TENSIVAL_AGREEMENT_SEED=" + std::to_string(seed_) +
+                                " TENSIVAL_AGREEMENT_SCALE=" + std::to_string(scale_));
   }
+
+  // How many samples to draw where `usual` are drawn by default; at the
+  // largest scale the counts of these tests still fit an int.
+  int SampleCount(int usual) const { return usual * static_cast<int>(scale_); }
 
   // A finite double of any sign and exponent, denormals included.
   double AnyFinite() {
@@ -56,7 +92,11 @@
     return token;
   }
 
-  std::mt19937_64 random_{20261215};
+  std::uint64_t seed_ = 20261215;
+  std::uint64_t scale_ = 1;
+  std::mt19937_64 random_;  // seeded by SetUp
+  // Adds the settings to every failure of the test's body.
+  std::optional<testing::ScopedTrace> settings_trace_;
 };
 
 TEST_F(NativeAndPortable, ArithmeticAgrees) {
@@ -65,7 +105,7 @@
                               Divide<long double>};
   const Operation portable[] = {Add<Portable>, Subtract<Portable>, Multiply<Portable>,
                                 Divide<Portable>};
-  for (int i = 0; i < 400'000; ++i) {
+  for (int i = 0; i < SampleCount(400'000); ++i) {
     const bool wide = i % 2 == 0;
     const double a = wide ? AnyFinite() : Ordinary();
     const double b = wide ? AnyFinite() : Ordinary();
@@ -77,7 +117,7 @@
 }
 
 TEST_F(NativeAndPortable, NumberValueAgrees) {
-  for (int i = 0; i < 60'000; ++i) {
+  for (int i = 0; i < SampleCount(60'000); ++i) {
     const int length = i % 10 == 0 ? 300 + static_cast<int>(random_() % 100)
                                    : 1 + static_cast<int>(random_() % 60);
     const std::string token = DigitsAndPoint(length);
@@ -88,7 +128,7 @@
 }
 
 TEST_F(NativeAndPortable, FormatResultAgreesOverTheWholeRange) {
-  for (int i = 0; i < 150'000; ++i) {
+  for (int i = 0; i < SampleCount(150'000); ++i) {
     double value = AnyFinite();
     if (i % 3 == 0) {  // dwell on the scaled range, 10^20 to 10^308
       value = std::uniform_real_distribution<double>(1, 10)(random_) *
